In this keychain test, the one scenario is hard to pick out from its D-Bus plumbing. The test body names a connection, registers the silent Secret Service inside a bare block whose purpose is not explained, and must disconnect by that same name later. The fixture keeps the daemon's directory, process and address as separate members and handles them step by step. Gather the work on the private bus and on the service's presence there with the things it belongs to, so that the test reads as its scenario. Every present check, the skip and the order of events must stay.

The scenario under test is short: a silent service sits on the bus, a store starts a read, the store is dropped, the service leaves, and the read has to end with an `AppException`. In the present test body that story starts with a connection name, a nested block, a `connectToBus` call and three `QVERIFY` lines. The later step that makes the service leave is `QDBusConnection::disconnectFromBus(name)`, which only makes sense once the reader has matched `name` with the block further up.

The bare block matters, but nothing says so. A `QDBusConnection` is a reference to a shared connection, and `disconnectFromBus` does not close the connection while such a reference is still alive. If somebody flattened the block, `service` would live until the end of the test, the service would stay on the bus, and the final wait on `out->done` would probably run out of its 30000 ms. A scope that carries this much weight should follow from the structure of the code, or at least have a comment.

The natural owner of the registration is `SilentSecretService` itself. The comment on the class already describes its jobs as pending "until this service leaves the bus", yet the class has no operation for joining or leaving. I give it `join`, which takes the address, and `leave`. The connection name becomes a private member, so the two operations cannot disagree about it. The `QDBusConnection` is a local variable in `join`, which means that its reference ends when the function returns, exactly where the nested block ends it today. I add a comment that gives the reason.

Keeping the `QDBusConnection` as a member of the service would look tidier at first, but it would recreate the problem that the block avoids: the member would keep the connection open after `disconnectFromBus`. Storing only the name is the right choice. I also decide against disconnecting in a destructor. The departure of the service is an event in this scenario, so it should stand as an explicit line between `store.reset()` and the wait, not happen at the end of a scope.

The fixture has the same shape of problem. `m_dir`, `m_daemon` and `m_address` exist only to run one private bus, and `initTestCase` writes the configuration, starts the process, reads the address and exports it. I move those steps into a small `PrivateBus` class with `start`, `stop` and `address`, so the fixture holds a single `m_bus`. The `QSKIP` for a missing `dbus-daemon` stays in `initTestCase`, because whether to run the tests at all is a decision for the test program and not for the bus.

The checks need some care, since `QVERIFY` returns only from the function it stands in. I could let `join` return a `bool` and wrap it in one `QVERIFY`, but then a failed connection, a failed object registration and a failed name registration would all print the same expression. Keeping the three `QVERIFY` lines inside a void `join` preserves their separate messages. The price is that the test has to ask `QTest::currentTestFailed()` right after the call and return if it is true. `start` needs no such question, because it is the last statement of `initTestCase`.

Take the case where `registerService` returns false. Under the present lines, the third `QVERIFY` in the block fails and the test function returns before `createSystem` is called. Under the new lines, the same `QVERIFY` fails inside `join`, `currentTestFailed()` is true, and the test returns at the same point in the scenario. The only visible differences are that the reported source line lies in `join` and that the printed expression names `bus` instead of `service`. Without the question after the call, the test would go on to create a store against a bus with no silent service, and would then wait up to 10000 ms for `secrets.calls > 0`.

On the passing path the sequence is unchanged. The daemon prints its address with a line break at the end, `trimmed()` removes it, and the non-empty result goes into `DBUS_SESSION_BUS_ADDRESS` before the test function runs. The service then connects to that same text through `m_bus.address()`. After `store.reset()`, `secrets.leave()` calls `disconnectFromBus` with "silent-secrets", which is the name that the body passes today.

There are two smaller cases to keep intact. When `dbus-daemon` is not installed, `start` is not reached, so `stop` must still return at once for a process whose state is `QProcess::NotRunning`; that guard moves along with the `terminate` call and the wait of 5000 ms. The temporary directory is still declared before the process, so the members of `PrivateBus` are destroyed in the same relative order as the fixture's members are now.

I add no new test function, since nothing about the credential store changes and the existing scenario already exercises all the moved code. What it pins down stays the same: the read is not done while the service is silent, it ends after the service has left, and it ends with an `AppException`. A scenario in which the store outlives the service would be a separate question about `CredentialStore`, and its expected result would first have to be checked against the implementation of the store.

@@ -25,25 +25,10 @@
     "  </policy>\n"
     "</busconfig>\n";
 
-// Takes every call of the keychain and answers none: its jobs stay on their way until this
-// service leaves the bus, when the bus answers them with an error.
-class SilentSecretService : public QDBusVirtualObject {
+// The session bus of this process: a daemon over kBusConfig. A failed step fails the running test.
+class PrivateBus {
 public:
-    QString introspect(const QString &) const override { return {}; }
-    bool handleMessage(const QDBusMessage &, const QDBusConnection &) override {
-        ++calls;
-        return true;
-    }
-    int calls = 0;
-};
-
-}  // namespace
-
-class TestCredentialStoreKeychain : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void initTestCase() {
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) QSKIP("no dbus-daemon");
+    void start() {
         QVERIFY(m_dir.isValid());
         const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
         QFile file(config);
@@ -59,32 +44,12 @@
         QVERIFY(!m_address.isEmpty());
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     }
-
-    void cleanupTestCase() {
+    void stop() {
         if (m_daemon.state() == QProcess::NotRunning) return;
         m_daemon.terminate();
         m_daemon.waitForFinished(5000);
     }
-
-    void aStoreDroppedWhileItsKeychainJobIsOnItsWayLetsTheJobEnd() {
-        const QString name = QStringLiteral("silent-secrets");
-        SilentSecretService secrets;
-        {
-            QDBusConnection service = QDBusConnection::connectToBus(m_address, name);
-            QVERIFY(service.isConnected());
-            QVERIFY(service.registerVirtualObject(QStringLiteral("/"), &secrets, QDBusConnection::SubPath));
-            QVERIFY(service.registerService(QStringLiteral("org.freedesktop.secrets")));
-        }
-        std::shared_ptr<CredentialStore> store = CredentialStore::createSystem();
-        auto out = startTask(store->read(QStringLiteral("pos_supabase_jwt")));
-        QTRY_VERIFY_WITH_TIMEOUT(secrets.calls > 0, 10000);
-        QVERIFY(!out->done);
-
-        store.reset();
-        QDBusConnection::disconnectFromBus(name);
-        QTRY_VERIFY_WITH_TIMEOUT(out->done, 30000);
-        QVERIFY2(out->failedWith<AppException>(), qPrintable(out->errorText()));
-    }
+    const QString &address() const { return m_address; }
 
 private:
     QTemporaryDir m_dir;
@@ -92,5 +57,62 @@
     QString m_address;
 };
 
+// Takes every call of the keychain and answers none: its jobs stay on their way until this
+// service leaves the bus, when the bus answers them with an error.
+class SilentSecretService : public QDBusVirtualObject {
+public:
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &, const QDBusConnection &) override {
+        ++calls;
+        return true;
+    }
+    // A failed step fails the running test. The connection object must end here: one still alive
+    // would hold the connection open past leave().
+    void join(const QString &address) {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, m_connection);
+        QVERIFY(bus.isConnected());
+        QVERIFY(bus.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath));
+        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
+    }
+    void leave() { QDBusConnection::disconnectFromBus(m_connection); }
+    int calls = 0;
+
+private:
+    const QString m_connection = QStringLiteral("silent-secrets");
+};
+
+}  // namespace
+
+class TestCredentialStoreKeychain : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase() {
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) QSKIP("no dbus-daemon");
+        m_bus.start();
+    }
+
+    void cleanupTestCase() {
+        m_bus.stop();
+    }
+
+    void aStoreDroppedWhileItsKeychainJobIsOnItsWayLetsTheJobEnd() {
+        SilentSecretService secrets;
+        secrets.join(m_bus.address());
+        if (QTest::currentTestFailed()) return;
+        std::shared_ptr<CredentialStore> store = CredentialStore::createSystem();
+        auto out = startTask(store->read(QStringLiteral("pos_supabase_jwt")));
+        QTRY_VERIFY_WITH_TIMEOUT(secrets.calls > 0, 10000);
+        QVERIFY(!out->done);
+
+        store.reset();
+        secrets.leave();
+        QTRY_VERIFY_WITH_TIMEOUT(out->done, 30000);
+        QVERIFY2(out->failedWith<AppException>(), qPrintable(out->errorText()));
+    }
+
+private:
+    PrivateBus m_bus;
+};
+
 QTEST_GUILESS_MAIN(TestCredentialStoreKeychain)
 #include "test_credential_store_keychain.moc"
